The runner tests don't check whether a run reports that gh was started. A flow that claimed a request relies on that to know if GitHub may have been reached. Failed and timed-out runs should be pinned as started, and a failed launch as not started.

`RunLimits` carries an optional `started` pointer, which `GitHubSync::command` sets to true once gh is started. A flow that has claimed a request uses it to learn whether the request can have reached GitHub. The store's `withdrawIssueClaim` probably depends on this answer, because it takes back a claim whose creation request never started. The failure loop passes `limitsFor({c.answer})` directly, and the missing-executable test passes no limits, so neither one observes the flag. If the runner set it too early, or set it only after a clean exit, both tests would still pass.

The two tests already produce the two outcomes that matter, so I extend them rather than write a separate test. A separate test would have to repeat the hanging answers and wait for their time-outs again. In the loop I keep the result of `limitsFor` in a local `limits` and point its `started` at a bool. I call that bool `launched`, because `started` already names the time point used for `elapsed`. The bool is declared inside the loop, so each case begins with false and cannot inherit true from the case before it.

In the missing-executable test I use a default `RunLimits`, which matches the default argument of `command`, so the wait and grace periods stay as they are. The flag has to remain false there, since no gh process ever existed. The error checks remain, because the flag does not say which error was thrown.

For an answer that hangs, the present loop checks the time-out message but learns nothing about the `started` flag. With the new checks, `launched` must also go from false to true, even though `command` throws. For the `missing` path, the present test looks only at the error text, while the new one also requires `launched` to still be false. Together the two expectations rule out a flag that is always set, one that is never set, and one that is set only on success.

@@ -70,12 +70,13 @@
   for (const Case& c : cases) {
     FakeGh gh;
     gh.answerEveryCall(c.answer);
+    GitHubSync::RunLimits limits = limitsFor({c.answer});
+    bool launched = false;
+    limits.started = &launched;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure([&] {
-                GitHubSync::command(gh.executable(), {"api", "user"}, limitsFor({c.answer}));
-              }),
-              c.error)
-        << c.name;
+    EXPECT_EQ(failure([&] { GitHubSync::command(gh.executable(), {"api", "user"}, limits); }), c.error) << c.name;
+    // gh ran, so its request may have reached GitHub: the caller has to learn that despite the error.
+    EXPECT_TRUE(launched) << c.name;
     // The time-out ended it, not the minute that the fake waits: a bound
     // far from both, which a loaded machine does not reach.
     auto elapsed = std::chrono::steady_clock::now() - started;
@@ -120,7 +121,12 @@
 TEST(GitHubRunner, AnExecutableThatCannotStartIsThePlatformsError) {
   // A fresh UUID in the name makes sure that no file exists at this path.
   auto missing = fs::temp_directory_path() / ("no-gh-" + crypto::newUUID());
-  std::string error = failure([&] { GitHubSync::command(missing, {"api"}); });
+  GitHubSync::RunLimits limits;
+  bool launched = false;
+  limits.started = &launched;
+  std::string error = failure([&] { GitHubSync::command(missing, {"api"}, limits); });
+  // Nothing ran, so the caller may safely take back what it claimed for the request.
+  EXPECT_FALSE(launched);
   // A failed launch is reported with the platform's error, not turned into a Conflict; "(no
   // error)" is what failure gives back when nothing was thrown.
   EXPECT_FALSE(error.starts_with("Conflict: ")) << error;
